The caption fit test relies on a check that nothing tests. When a window has no label or button text to measure, the check returns the same empty result as when every caption fits, so a dialog that came up blank would pass. When a command opens no dialog, the test fails only after all the commands have run and does not say which one was at fault. A window without measurable captions should fail, the failure should name the command, and the measuring rules for labels and buttons should have tests of their own.

The whole test rests on `overflowing()`, which returns a joined list of the captions that do not fit, and callers compare that string with the empty string. The condition in the `check` lambda, `!text.isEmpty() && needed > control->width()`, drops empty texts silently. An empty result therefore has two meanings: every caption fits, or no caption was looked at. The second meaning is dangerous in a test like this, because a dialog that lost its texts, or drew them in some other kind of control, would pass without a complaint.

The simplest way to separate the two meanings is to count the texts that reach the width comparison and to return a distinct message when the count is zero. I could return a struct with a count and a list, but then every caller would need a second expectation, and a new caller could forget it. If the message goes into the returned string, the existing comparisons with `""` become stricter without being touched. I do not expect this to break the present windows: the main window has its captioned buttons, and each of the dialogs probably has at least its own buttons with text.

Take a window with no children. At present `found` stays empty and the result is `""`, which reads as success. With the count, `measured` stays 0 and the result is `no caption measured`. A label whose text is only blanks behaves in the same way if it is alone in the window, because its trailing blanks are chopped before the lambda sees the text. That seems right to me, since such a label shows nothing that could be cut off.

The second weakness is in the loop over the commands. Each pass queues one action with `modals.then` and triggers one command, but `modals.pending()` is compared with 0 only once, after the loop, where the `SCOPED_TRACE` of the command no longer applies. Suppose the second command opens no dialog. Its action stays queued, the third command's dialog consumes it, and the third command's own action is left over in turn. At the end the test reports 1 pending action and gives no hint of the command that caused it.

Moving the comparison to the end of each pass fixes that. The pass of the last command still makes the comparison that stands after the loop today, so nothing is lost. This relies on the dialog having closed by the time `trigger()` returns. That already holds for the last command, since the present comparison follows it directly, and it probably holds for the others, because the view receives its dialog requests by reference and so has to finish with them before it returns. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that later dialogs are still measured. The cost is that the same leftover is reported again for the following commands, but the first failure names the right one.

The measuring rules also deserve tests, because a slip there would weaken every comparison at once. I build a small window in the test with one label and one button, so the expectations do not depend on the program's texts. The label has trailing blanks and a margin of 3, so it needs the advance of `caption` plus 6. The button needs the width of its `minimumSizeHint()`. The needed widths come from the controls' own metrics, because fixed pixel numbers would depend on the installed font.

The boundary is the important part. The comparison is strict, so a control exactly as wide as its need must pass, and one pixel less must be reported. If the label needs 60 pixels and is 59 wide, the line is `Label1: caption (60 > 59)`. When both controls are short, the label's line comes first and the button's follows after a newline.

A further test covers the labels that are left out on purpose: one with word wrap, and one named `DBText1`. Both are one pixel wide and would overflow if they were measured. As they are the only texts in that window, the expected answer is `no caption measured`, which confirms both the exclusions and the new message. The tests derive from `BrowserTest`, so the widgets are created in the same surroundings as those of the existing test.

@@ -3,6 +3,7 @@
 // wallpaper settings dialogs.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 
 #include "browser/texts.h"
 #include "tests/gui_support/browser_fixture.h"
@@ -10,11 +11,15 @@
 namespace velmora::test {
 namespace {
 
-// "name: text" of each label and button of window whose text is wider than its place.
+// "name: text" of each label and button of window whose text is wider than its place;
+// "no caption measured" when window has no text to look at, so that it cannot pass.
 std::string overflowing(QWidget* window) {
     QStringList found;
+    int measured = 0;
     auto check = [&](QWidget* control, const QString& text, int needed) {
-        if (!text.isEmpty() && needed > control->width()) {
+        if (text.isEmpty()) return;
+        ++measured;
+        if (needed > control->width()) {
             found << QString("%1: %2 (%3 > %4)").arg(control->objectName(), text).arg(needed).arg(control->width());
         }
     };
@@ -27,7 +32,45 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         check(button, button->text(), button->minimumSizeHint().width());
     }
+    if (measured == 0) return "no caption measured";
     return found.join("\n").toStdString();
+}
+
+// The check itself, on a window of the test's own.
+class OverflowCheck : public BrowserTest {
+protected:
+    // The line for a control that is one pixel short of what its "caption" needs.
+    static std::string tooNarrow(const QString& name, int needed) {
+        return QString("%1: caption (%2 > %3)").arg(name).arg(needed).arg(needed - 1).toStdString();
+    }
+    QWidget window;
+};
+
+TEST_F(OverflowCheck, NamesEachCaptionOnePixelShort) {
+    QLabel label("caption  ", &window);  // the trailing blanks do not count, the margins do
+    label.setObjectName("Label1");
+    label.setMargin(3);
+    QPushButton button("caption", &window);
+    button.setObjectName("Button1");
+    const int labelNeeds = label.fontMetrics().horizontalAdvance("caption") + 6;
+    const int buttonNeeds = button.minimumSizeHint().width();
+    label.resize(labelNeeds, 20);
+    button.resize(buttonNeeds, 20);
+    EXPECT_EQ(overflowing(&window), "");
+    label.resize(labelNeeds - 1, 20);
+    button.resize(buttonNeeds - 1, 20);
+    EXPECT_EQ(overflowing(&window), tooNarrow("Label1", labelNeeds) + "\n" + tooNarrow("Button1", buttonNeeds));
+}
+
+TEST_F(OverflowCheck, ReportsWindowWithoutMeasuredCaptions) {
+    EXPECT_EQ(overflowing(&window), "no caption measured");
+    QLabel wrapped("caption", &window);
+    wrapped.setWordWrap(true);
+    wrapped.resize(1, 20);
+    QLabel pictureName("caption", &window);
+    pictureName.setObjectName("DBText1");
+    pictureName.resize(1, 20);
+    EXPECT_EQ(overflowing(&window), "no caption measured");
 }
 
 class TextFit : public BrowserTest, public testing::WithParamInterface<Language> {
@@ -55,8 +98,8 @@
             dialog->close();
         });
         action(command)->trigger();
+        EXPECT_EQ(modals.pending(), 0u);  // the command opened its dialog
     }
-    EXPECT_EQ(modals.pending(), 0u);
     EXPECT_EQ(modals.unexpected, 0);
 }
 
